The rows that turn vectors or cosines into angle channels are meant to store exactly what `std::atan2` and `std::acos` give. For a folded `AngleChannelForm` whose scale does not put the fold's jump on whole counts, such as 0.123 with `minus_180_to_180`, a point right at the jump can silently be stored with the wrong sign or a whole turn off. Such forms must give the exact values at every point. They may run slower, and the returned count should say that every point needed the library's function. Other forms keep their values and counts.

`angle_channels` computes blocks of approximate values and then recomputes the points whose `dest[i]` equals `kRecomputeMark`, using the library's function. A point is marked when its real value lies within a margin of a whole number, and `real_value_margin` supplies that margin. It carries `kApproximateAngleBound` through the conversion and adds some rounding. This bounds the distance between the approximate and the exact real value only as long as both angles take the same branch of the fold.

A fold has a jump, and there the two real values can be far apart although the angles almost agree. With `zero_to_360` the jump is between 360 and 0 degrees, and with `minus_180_to_180` it is between 180 and -180. The header argues that this is harmless because the branch points land on whole numbers, so any point near one is marked anyway. That is true for scales such as 500 or 4096, but `AngleChannelForm` accepts any double as its scale and nothing checks the assumption. When it fails, the point is not marked and the wrong value stays in `dest` with no sign of trouble.

Take `minus_180_to_180` with a scale of 0.123, 180 / pi as the factor, and the vector y = -3e-16, x = -1. A correctly rounded `std::atan2` returns -pi as a double, which is -180 degrees. Adding 360 gives 180, which is not above 180, so the real value is 22.14 and the channel value is 22. The approximate angle can come out one unit in the last place nearer zero. The fold then sees slightly more than 180, subtracts 360, and the real value is -22.14. Its fraction is 0.14 while the margin is roughly 1.4e-9, so the point counts as clear and -22 is stored. With the check in place, 180 times 0.123 is not whole, the row goes straight to the library's function, and 22 is stored.

The condition depends on the form alone, so I can test it once per call before any block is processed. `jumps_between_whole_counts` asks whether 360 times the scale is whole for `zero_to_360`, since the other side of that jump is 0, and whether 180 times the scale is whole for `minus_180_to_180`, since -180 then gives a whole count too. `DegreeFold::none` has no jump and always passes. If the product is whole only after rounding, the fast path is still safe, because that rounding is tiny compared with the margin.

I considered throwing `std::invalid_argument` instead. However, the header promises the value of `exact_angle_channel` or `exact_acos_channel` at each point, and its only stated restriction on a form is that the degrees stay within 360. A scale of 0.123 is therefore a permitted argument, and rejecting it would break that promise where computing the exact value keeps it. Widening the margin would not help either, because the error at the jump is a whole turn and not a small distance. Marking points near the jump inside the block functions would mean changing the kernels for each register width, and adding work per point, for the sake of an unusual form.

The exact path needs the same choice between `exact_angle_channel` and `exact_acos_channel` that the recompute loop already makes. I move that choice into `exact_channel`, so that both places call one function and cannot drift apart. The comment on `real_value_margin` also has to state its condition, and the comment on `angle_channels` has to describe the second course.

The return value counts the points that needed the library's function, so the exact path returns `n`, held at 0 for a negative `n`, which the block loop also answers with 0. In a folded form, a NaN scale fails the check and takes the exact path, where `to_channel` turns NaN into 0. The check applies to cosines as well as vectors. An arc cosine with a positive factor near 180 / pi probably never crosses the jump, so such a form may pay for accuracy it already has, but its values stay right and the rule stays simple.

A test should run vectors on both sides of the negative x axis, with y of a few 1e-16 in magnitude, through `minus_180_to_180` at scale 0.123. It should compare every value with `exact_angle_channel` for each choice of `AngleLanes`, and expect the returned count to equal the number of points. A second case with scale 500, where 180 degrees is 90000 counts, should show that ordinary forms still take the block path and recompute only the marked points.

@@ -28,6 +28,8 @@
 // one computed from the library's function: the angle's bound carried
 // through the conversion, plus the rounding of the conversion's steps on
 // both sides (each below 1e-13 x scale for degrees within 360), all doubled.
+// It holds where both angles fall on the same side of the fold's jump; see
+// jumps_between_whole_counts for the points beside it.
 double real_value_margin(const AngleChannelForm& form) {
     return 2.0 * std::fabs(form.scale) * (std::fabs(form.degrees_per_radian) * kApproximateAngleBound + 3e-13);
 }
@@ -43,13 +45,41 @@
     return folded_channel_real<DegreeFold::none>(radians, form.degrees_per_radian, form.scale);
 }
 
+bool is_whole(double v) { return std::trunc(v) == v; }
+
+// Whether the real values on both sides of the fold's jump are whole numbers.
+// An approximate angle may fall on the other side of the jump than the exact
+// one, a whole turn away from it. Only when both sides are whole numbers does
+// the margin around whole numbers mark every such point; with any other scale
+// the wrong side would pass for a clear value.
+bool jumps_between_whole_counts(const AngleChannelForm& form) {
+    switch (form.fold) {
+    case DegreeFold::zero_to_360: return is_whole(360.0 * form.scale);       // from 360 to 0
+    case DegreeFold::minus_180_to_180: return is_whole(180.0 * form.scale);  // from 180 to -180
+    case DegreeFold::none: break;
+    }
+    return true;
+}
+
+// The channel value of point i by the library's function.
+template <AngleSource S>
+std::int32_t exact_channel(const double* ys, const double* xs, std::int64_t i, const AngleChannelForm& form) {
+    if constexpr (S == AngleSource::vectors) return exact_angle_channel(ys[i], xs[i], form);
+    else return exact_acos_channel(xs[i], form);
+}
+
 // The rows' common course: blocks of approximate values, then the marked
 // points of each block again by the library's function while the block is
 // still in the cache (a block with none marked, most of them, is not searched).
-// Returns the number of those points.
+// A form whose fold the marks cannot guard takes the library's function for
+// every point instead. Returns the number of points that took it.
 template <AngleSource S>
 std::int64_t angle_channels(const double* ys, const double* xs, std::int64_t n, const AngleChannelForm& form,
                             std::int32_t* dest, AngleLanes lanes) {
+    if (!jumps_between_whole_counts(form)) {
+        for (std::int64_t i = 0; i < n; ++i) dest[i] = exact_channel<S>(ys, xs, i, form);
+        return std::max<std::int64_t>(n, 0);
+    }
     const VectorRegisters registers = registers_for(lanes);
     const bool use_512 = registers == VectorRegisters::r512;
     const bool use_256 = registers == VectorRegisters::r256;
@@ -65,8 +95,7 @@
         else marked = basic(ys + b, xs + b, m, form.degrees_per_radian, form.scale, margin, dest + b);
         for (std::int64_t i = b; marked > 0 && i < b + m; ++i) {
             if (dest[i] != kRecomputeMark) continue;
-            if constexpr (S == AngleSource::vectors) dest[i] = exact_angle_channel(ys[i], xs[i], form);
-            else dest[i] = exact_acos_channel(xs[i], form);
+            dest[i] = exact_channel<S>(ys, xs, i, form);
             ++recomputed;
             --marked;
         }
